The download callback decides again and again, from the raw headers, whether the answer's Content-Length can be trusted as the size of the data written: it must be announced, and the body must not be encoded. The same test and cast are spelled out for the disk-space check, the expected total, the announced length, the limit on disk and the reason given for an oversized body, once in inverted form. A change to the rule could easily miss one of them. Please have that rule stated once, with every result staying exactly as it is today.

Five methods need the same fact about an answer: how many bytes of body it announces, provided that number can be compared with the bytes written. `CabecalhosHttp` gives the raw material, a signed `contentLength` where -1 means not announced, and the flag `codificado` for a Content-Encoding other than identity. `GravarBloco`, `TotalEsperado`, `Anunciados` and `LimiteNoDisco` each test `contentLength >= 0 && !codificado`, and the last three then cast the length to `std::uint64_t`. `CabeNoDisco` writes the opposite test with `<= 0`, because it also has nothing to check when the length is zero.

None of these copies is wrong today. The weakness is that they must agree with each other and nothing makes them. If the progress total accepted a length that the disk limit rejected, the bar and the cut-off would follow different ideas of the file's size. The reason for the encoding half of the rule is also explained at only one of the copies, in `TotalEsperado`, so someone reading `LimiteNoDisco` has to work it out alone.

I want one function that answers the question and returns either the usable length, already unsigned, or nothing. `std::optional<std::uint64_t>` says exactly that, and the caller can no longer cast a -1 by mistake. The comment about encoded bodies belongs with that function, since it explains the rule and not one particular use of it. The only new include is `<optional>`; the code already relies on C++20, because `Numeros.h` has a `requires` clause.

The function could be a private method of `RetornoDownload` or a method of `CabecalhosHttp`, but either would have to be declared in a header, and nothing outside this source needs it. It depends on the headers alone, not on the callback's state, so a free function in the anonymous namespace taking a `const CabecalhosHttp&` is enough. I name it `TamanhoAnunciado`. A plain predicate returning `bool` would be a smaller step, but it would leave the casts repeated next to every call.

With the optional in place, two methods reduce to a fallback. `Anunciados` becomes the announced length or else `anunciados_`, and `value_or` widens that 32-bit `ULONG` just as the present return statement does. `TotalEsperado` currently has two return statements that both add `base_` when `continuacao_` is `Acrescentar`. The addition is the same in both, so I can compute it once and add it to the announced length or to `maximo`. The earlier return for a resume whose answer has not been evaluated yet stays in front of all this.

`LimiteNoDisco` needs more care, because zero has two origins there. The lambda `dentro` treats a `limite` of 0 as no limit so far, and the `limiteSemTamanho_` branch is skipped when that value is 0. An announced length of 0, however, does go through `dentro`. With `base_` 0 and `limiteBytes_` 5000, the present code returns `std::min(5000, 0)`, which is 0. If I folded both cases into one value and treated any 0 as absent, I would return 5000 instead. So the early return of `limiteBytes_` has to depend on there being no usable length and no `limiteSemTamanho_`, and an announced zero must continue to the minimum.

After that early return there is exactly one bound that comes from the answer: `base_` plus the length, or `limiteSemTamanho_`. It is returned alone when `limiteBytes_` is 0, and otherwise the smaller of the two is returned. The lambda then has no purpose, since each call ran it at most once. That is a simplification the shared function makes possible, not a second goal.

Two inputs show that the results hold. Take a resume with `base_` 500, `continuacao_` `Acrescentar`, a plain `contentLength` of 1000 and `limiteBytes_` 0. The evaluated answer gives 1500 from `TotalEsperado`, 1000 from `Anunciados` and 1500 from `LimiteNoDisco`, under the present lines and under the new ones. Now take an encoded answer with `contentLength` 1000, `base_` 0, `maximo` 4000, `limiteBytes_` 5000 and `limiteSemTamanho_` 2000. Both versions ignore the 1000, so `TotalEsperado` gives 4000 and `LimiteNoDisco` gives 2000.

In `CabeNoDisco`, a fallback of 0 merges the three cases that skip the check: no length, an encoded body and a length of zero. The test on `sPasta_` and the comparison with `limiteBytes_` keep their meaning. In `GravarBloco` only the presence of a length matters, so `has_value()` replaces the two conditions, and `limite != limiteBytes_` still decides between `AlemDoAnunciado` and `GrandeDemais`. I use `value_or`, `has_value()` and a dereference behind a check, never `value()`, so nothing that can throw enters the `noexcept` methods.

The signatures do not change, and the transfer code that fills its `anunciados` figure from `Anunciados()` receives the same number. A test of this behaviour should cover an absent length, a length of zero, a plain length and an encoded one, each with and without `limiteBytes_`. The zero length with a positive `limiteBytes_` is the most valuable case, because it is the one a careless simplification of `LimiteNoDisco` would alter.

@@ -3,6 +3,7 @@
 #include "platform/transferencia/RetornoDownload.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/sistema/Arquivos.h"
@@ -11,6 +12,14 @@
 namespace plataforma {
 
 namespace {
+
+// The body length the answer announced, where it can be held against the bytes written:
+// none when it was not announced, nor for an encoded body, whose length is not that of the
+// data written.
+std::optional<std::uint64_t> TamanhoAnunciado(const CabecalhosHttp& c) noexcept {
+    if (c.contentLength < 0 || c.codificado) return std::nullopt;
+    return static_cast<std::uint64_t>(c.contentLength);
+}
 
 // Headers to add to a request, in the memory urlmon frees.
 LPWSTR CopiaParaUrlmon(const std::wstring& s) {
@@ -97,7 +106,7 @@
     gravados_ += aGravar;
     if (grandeDemais) {
         // Past the length the answer announced, unless the caller's limit came first.
-        const bool anunciado = limite != limiteBytes_ && cabecalhos_.contentLength >= 0 && !cabecalhos_.codificado;
+        const bool anunciado = limite != limiteBytes_ && TamanhoAnunciado(cabecalhos_).has_value();
         Interromper(anunciado ? Interrupcao::AlemDoAnunciado : Interrupcao::GrandeDemais);
         return false;
     }
@@ -105,8 +114,8 @@
 }
 
 bool RetornoDownload::CabeNoDisco() noexcept {
-    if (cabecalhos_.contentLength <= 0 || cabecalhos_.codificado || sPasta_.empty()) return true;
-    const auto necessarios = static_cast<std::uint64_t>(cabecalhos_.contentLength);
+    const std::uint64_t necessarios = TamanhoAnunciado(cabecalhos_).value_or(0);
+    if (necessarios == 0 || sPasta_.empty()) return true;
     if (limiteBytes_ > 0 && necessarios > limiteBytes_) return true;  // the limit refuses it
     std::uint64_t livres = 0;
     try {
@@ -153,31 +162,21 @@
     // A resume is told against the whole from its start: the bar stands still until the
     // answer says otherwise.
     if (!avaliada_ && pedido_.inicio > 0) return pedido_.total;
-    // An encoded body's length is not that of the data written.
-    if (cabecalhos_.contentLength >= 0 && !cabecalhos_.codificado) {
-        return static_cast<std::uint64_t>(cabecalhos_.contentLength) +
-               (continuacao_ == Continuacao::Acrescentar ? base_ : 0);
-    }
-    return maximo + (continuacao_ == Continuacao::Acrescentar ? base_ : 0);
+    const std::uint64_t continuados = continuacao_ == Continuacao::Acrescentar ? base_ : 0;
+    return TamanhoAnunciado(cabecalhos_).value_or(maximo) + continuados;
 }
 
 std::uint64_t RetornoDownload::Anunciados() const noexcept {
-    if (cabecalhos_.contentLength >= 0 && !cabecalhos_.codificado) {
-        return static_cast<std::uint64_t>(cabecalhos_.contentLength);
-    }
-    return anunciados_;
+    return TamanhoAnunciado(cabecalhos_).value_or(anunciados_);
 }
 
 std::uint64_t RetornoDownload::LimiteNoDisco() const noexcept {
-    std::uint64_t limite = limiteBytes_;
-    const auto dentro = [&limite](std::uint64_t n) { limite = limite == 0 ? n : std::min(limite, n); };
-    if (cabecalhos_.contentLength >= 0 && !cabecalhos_.codificado) {
-        // base_ is what this answer continues (0 when it brings the whole file).
-        dentro(base_ + static_cast<std::uint64_t>(cabecalhos_.contentLength));
-    } else if (limiteSemTamanho_ > 0) {
-        dentro(limiteSemTamanho_);
-    }
-    return limite;
+    const std::optional<std::uint64_t> tamanho = TamanhoAnunciado(cabecalhos_);
+    // The answer sets no bound of its own: only the caller's holds.
+    if (!tamanho && limiteSemTamanho_ == 0) return limiteBytes_;
+    // base_ is what this answer continues (0 when it brings the whole file).
+    const std::uint64_t daResposta = tamanho ? base_ + *tamanho : limiteSemTamanho_;
+    return limiteBytes_ == 0 ? daResposta : std::min(limiteBytes_, daResposta);
 }
 
 HRESULT RetornoDownload::Redirecionado(LPCWSTR sDestino) {
